The lifecycle tests exercise StartStream, Stop and Destroy, but they never call StopStream, although it can also stop the service. Nothing here shows that it re-reads the streams that remain, that it stops the service when no stream is left, or what it answers while the service is not started. A read that the database refuses is not covered either.

Please cover StopStream through the lifecycle, including a call made while frames are being delivered, and check the result codes of both stream commands when the database refuses a read. Existing checks should stay.

StopStream has two outcomes. It either takes the command's streams out of the running read and re-reads the rest, or it stops the service altogether. The second outcome makes it a lifecycle operation just like Stop, yet the present lifecycle tests only drive StartStream, Stop and Destroy. If StopStream left the service started after its last stream was gone, these tests would still pass.

The two outcomes share the return value 0, so checking the code alone proves very little. What separates them is the number of queries the database has recorded, the stop flag, and whether the next StartStream is accepted. I want each StopStream check to look at at least one of these, in addition to the code where a code is what matters.

The simplest gap is the not-started answer. In StartAndStopFlags, the present lines call StartStream before Start and again after Stop, and both calls expect ResultNotStarted. StopStream belongs beside them at both points. After the final Stop I also check that the query count is still 1, because only one StartStream has been accepted by then, and a refused command must not reach the database.

The Destroy test has the same two moments: once when the service was never created, and once after it was created, started and destroyed twice. I add StopStream at both. In the second case there was a real read, so the check says something stronger: a destroyed service does not try to re-read streams from a read that has gone. The query count of 1 pins that down, and it comes before the service is created again.

For the re-read I start streams 1, 2 and 3 over the range 10 to 20, then stop stream 1 with the same range, mode and direction. The expected result is 0, a second query, and a `streamSet1` of streams 2 and 3. The start command carries nonzero options, since the header says that the re-read uses default options, and the test expects all three to be 0 in the second condition. Today no test gives that sequence any meaning, because the call is never made.

After that re-read the service must still be started. I check that the stop flag is 0 and that a further StartStream over 30 to 40 goes out as the third query. I choose another range on purpose, so that the check rests on the started state and not on how streams are merged into the running read. I leave the time range of the re-read condition unchecked, as it is not what this test is about.

For the stopping outcome a table fits better than four near-identical tests. The rows are a command naming both streams of the read, one that also names a stream outside it, one for a different read, and a null pointer. The command for a different read names only stream 1 of two and differs in range, mode and direction at once. A service that ignored the mismatch would therefore send a second query for stream 2, and the row would fail on the query count.

Each row needs its own TestDatabase as well as its own service, because the query count and the finish count accumulate in the database. The database is declared before the service, so the service is destroyed first. After StopStream, the row expects one query, a stop flag of 1, no finish, and ResultNotStarted from StartStream. It then calls Start without Create and expects the next read to go out. This is what distinguishes a stopped service from a destroyed one.

Refusal by the database is closely related, because both stream commands answer 1 for it. I script the answers 0, 5, 0 and 5. Stream 1 is accepted, and adding stream 2 queries streams 1 and 2 but is refused, so StartStream answers 1 and not the database's own 5. Adding stream 3 next must query streams 1 and 3. If the refused condition had become current, stream 2 would appear there. The last call stops stream 1, queries stream 3 alone and also answers 1.

I stop there with the refused StopStream and do not claim more about the state it leaves. The code and the condition that was sent are clear, while the stop flag after a refused re-read would still have to be checked against the service before a test relies on it. For the same reason every call in that test gets a command of its own, since StartStream may write merged streams back into the command it receives.

One case needs real delivery. The observer calls StopStream with a null command from inside its first OnStreamData, which its contract allows. The script holds three records at times 10, 11 and 12, each with a single data entry. A stop ends the read after the record being delivered, so I expect one frame and no end-of-stream frame. The test waits with WaitIdle before it reads the answer the hook stored, so there is no sleep and no guess about timing.

Two smaller places follow from the same behaviour. The identifier setters are refused while the service is started, so a StopStream without a command must open them again as Stop does. That check uses the session id 8: refused after Start, accepted after StopStream. In the test without a read query, StopStream with a null command must answer 0, send nothing, and leave StartStream answering ResultNotStarted where it answered ResultNoReadQuery before.

That last addition affects a comment. The present one says that finding the stop flag at 1 at the end shows that neither command got that far. With StopStream following, the flag would be 1 at the end in any case, so the flag check has to stay ahead of it, and the comment should say that the check comes after the two commands. The comment at the top of the file also needs to say how the tests tell StopStream's two outcomes apart.

I considered checking only EraseStreams more thoroughly, since the set test already covers it. That shows the set arithmetic but not the decision that follows from an empty set. I do extend it slightly: erasing streams 1, 3 and 4 from a set of 1 and 3 must leave it empty, and erasing from an empty set must be harmless. The decision itself is pinned by the table, where the service and the database are both involved.

@@ -3,7 +3,9 @@
  * steps both the returned code and what the scripted database saw: observers registered, queries
  * sent, finishes. The fixture builds the service over `db` but calls neither Create nor Start, so
  * a test picks its own order of calls. Where a query should go out without frames coming back,
- * SetDeliver(false) comes before StartStream. The identifier, pause and stream set tests need no
+ * SetDeliver(false) comes before StartStream. StopStream either reads the remaining streams again
+ * or stops the service, and answers 0 for both; the tests tell the two apart by the number of
+ * queries and by the started state. The identifier, pause and stream set tests need no
  * Create, as they work on the service's own state or on plain sets.
  */
 #include <gtest/gtest.h>
@@ -91,8 +93,8 @@
 TEST_F(LifecycleTest, StreamCommandsWithoutAReadQueryCallNothing) {
   db.SetLookup(TestDatabase::Lookup::kFails);
   ASSERT_EQ(service->Create(), ResultNoReadQuery);
-  // Sets the stop flag to 1. A query that goes out clears it, so finding 1 at the end shows that
-  // neither command got that far.
+  // Sets the stop flag to 1. A query that goes out clears it, so finding 1 after the two commands
+  // shows that neither got that far.
   service->Stop();
   ASSERT_EQ(service->Start(), 0);
   MediaService::Command command = Cmd({Stream(1)}, 10, 20);
@@ -102,6 +104,11 @@
   EXPECT_TRUE(db.QueryCalls().empty());
   // Refused before anything changed: the stop flag stays.
   EXPECT_EQ(service->IsStopStreaming(), 1);
+
+  // Stopping needs no read query: the service is started up to here and not afterwards.
+  EXPECT_EQ(service->StopStream(nullptr), 0);
+  EXPECT_TRUE(db.QueryCalls().empty());
+  EXPECT_EQ(service->StartStream(&command), ResultNotStarted);
 }
 
 TEST_F(LifecycleTest, StartAndStopFlags) {
@@ -109,6 +116,7 @@
   service->Stop();
   EXPECT_EQ(service->IsStopStreaming(), 1);
   MediaService::Command command;
+  EXPECT_EQ(service->StopStream(&command), ResultNotStarted);
   EXPECT_EQ(service->StartStream(&command), ResultNotStarted);
 
   ASSERT_EQ(service->Create(), 0);
@@ -119,8 +127,106 @@
   EXPECT_EQ(service->IsStopStreaming(), 0);  // a query clears it
   service->Stop();
   EXPECT_EQ(service->IsStopStreaming(), 1);
-  // Stop also ends the started state: the command accepted a moment ago is now refused.
+  // Stop also ends the started state: StopStream has no read to work on any more, and the command
+  // accepted a moment ago is now refused.
+  EXPECT_EQ(service->StopStream(&command), ResultNotStarted);
+  EXPECT_EQ(db.QueryCalls().size(), 1u);
   EXPECT_EQ(service->StartStream(&command), ResultNotStarted);
+}
+
+TEST_F(LifecycleTest, StopStreamReadsTheRemainingStreamsAgain) {
+  db.SetDeliver(false);
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart());
+  MediaService::Command start =
+      Cmd({Stream(1), Stream(2), Stream(3)}, 10, 20);
+  start.optionA = 7;
+  start.optionB = 8;
+  start.optionC = 9;
+  ASSERT_EQ(service->StartStream(&start), 0);
+
+  MediaService::Command stop = Cmd({Stream(1)}, 10, 20);
+  EXPECT_EQ(service->StopStream(&stop), 0);
+  ASSERT_EQ(db.QueryCalls().size(), 2u);
+  const ReadCondition rest = db.LastQueriedCondition();
+  EXPECT_EQ(rest.streamSet1, (StreamSet{Stream(2), Stream(3)}));
+  // The options of the first command do not carry over to the second read.
+  EXPECT_EQ(rest.optionA, 0);
+  EXPECT_EQ(rest.optionB, 0);
+  EXPECT_EQ(rest.optionC, 0);
+
+  // Streams are left, so the service goes on: a further command is accepted. Its range differs, so
+  // it is a read of its own.
+  EXPECT_EQ(service->IsStopStreaming(), 0);
+  MediaService::Command next = Cmd({Stream(4)}, 30, 40);
+  EXPECT_EQ(service->StartStream(&next), 0);
+  EXPECT_EQ(db.QueryCalls().size(), 3u);
+}
+
+// Every row runs against a read of streams 1 and 2 over 10 to 20.
+TEST_F(LifecycleTest, StopStreamWithNothingLeftToReadStopsTheService) {
+  MediaService::Command both = Cmd({Stream(1), Stream(2)}, 10, 20);
+  MediaService::Command more =
+      Cmd({Stream(1), Stream(2), Stream(3)}, 10, 20);
+  // Would leave stream 2, but differs from the read in range, mode and direction.
+  MediaService::Command other = Cmd({Stream(1)}, 30, 40, 4, 0);
+  const struct Case {
+    const char* name;
+    MediaService::Command* command;
+  } cases[] = {
+      {"every stream of the read", &both},
+      {"a stream beyond the read", &more},
+      {"another read", &other},
+      {"no command", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The database counts queries and finishes over its whole life, so each row needs its own.
+    TestDatabase rowDb;
+    rowDb.SetDeliver(false);
+    TestableService s(rowDb);
+    ASSERT_EQ(s.Create(), 0);
+    ASSERT_EQ(s.Start(), 0);
+    MediaService::Command start = Cmd({Stream(1), Stream(2)}, 10, 20);
+    ASSERT_EQ(s.StartStream(&start), 0);
+
+    EXPECT_EQ(s.StopStream(c.command), 0);
+    EXPECT_EQ(rowDb.QueryCalls().size(), 1u);
+    EXPECT_EQ(s.IsStopStreaming(), 1);
+    MediaService::Command next = Cmd({Stream(5)}, 50, 60);
+    EXPECT_EQ(s.StartStream(&next), ResultNotStarted);
+
+    // Stopped, not destroyed: the read query is not finished, and Start alone is enough to go on.
+    EXPECT_EQ(rowDb.FinishCount(), 0);
+    ASSERT_EQ(s.Start(), 0);
+    EXPECT_EQ(s.StartStream(&next), 0);
+    EXPECT_EQ(rowDb.QueryCalls().size(), 2u);
+  }
+}
+
+TEST_F(LifecycleTest, RefusedReadAnswersOneAndIsNotKept) {
+  db.SetDeliver(false);
+  // The database's own code, 5 here, does not come through: the service answers 1.
+  db.SetQueryAnswers({0, 5, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart());
+  // Each call gets a command of its own, as StartStream may write the merged streams back.
+  MediaService::Command first = Cmd({Stream(1)}, 10, 20);
+  ASSERT_EQ(service->StartStream(&first), 0);
+
+  MediaService::Command refused = Cmd({Stream(2)}, 10, 20);
+  EXPECT_EQ(service->StartStream(&refused), 1);
+  EXPECT_EQ(db.LastQueriedCondition().streamSet1,
+            (StreamSet{Stream(1), Stream(2)}));
+
+  // Stream 2 was never accepted, so the next command is merged with stream 1 only.
+  MediaService::Command third = Cmd({Stream(3)}, 10, 20);
+  EXPECT_EQ(service->StartStream(&third), 0);
+  EXPECT_EQ(db.LastQueriedCondition().streamSet1,
+            (StreamSet{Stream(1), Stream(3)}));
+
+  MediaService::Command stop = Cmd({Stream(1)}, 10, 20);
+  EXPECT_EQ(service->StopStream(&stop), 1);
+  EXPECT_EQ(db.LastQueriedCondition().streamSet1, (StreamSet{Stream(3)}));
+  EXPECT_EQ(db.QueryCalls().size(), 4u);
 }
 
 TEST_F(LifecycleTest, DestroyFinishesOnceAndCreateWorksAgain) {
@@ -132,6 +238,7 @@
   EXPECT_EQ(service->IsStopStreaming(), 1);
   EXPECT_EQ(db.FinishCount(), 0);
   MediaService::Command command;
+  EXPECT_EQ(service->StopStream(&command), ResultNotStarted);
   EXPECT_EQ(service->StartStream(&command), ResultNotStarted);
 
   ASSERT_EQ(service->Create(), 0);
@@ -142,6 +249,10 @@
   EXPECT_EQ(db.FinishCount(), 1);
   service->Destroy();
   EXPECT_EQ(db.FinishCount(), 1);
+
+  // The read went with Destroy: StopStream is refused and reads nothing again.
+  EXPECT_EQ(service->StopStream(&command), ResultNotStarted);
+  EXPECT_EQ(db.QueryCalls().size(), 1u);
 
   // Created again from scratch: no current condition, so the next command
   // goes out as it is.
@@ -164,6 +275,30 @@
   service.reset();
   EXPECT_FALSE(IsMediaIdLive(id));
   EXPECT_EQ(db.FinishCount(), 1);
+}
+
+// The observer calls StopStream from inside OnStreamData, on the database's thread, while the first
+// of three records is being delivered.
+TEST_F(LifecycleTest, StopStreamEndsTheReadThatIsDelivering) {
+  int answer = -1;
+  observer.SetFrameHook([&](SearchMediaService* from, const ReceivedFrame&,
+                            std::size_t index) {
+    if (index == 0) answer = from->StopStream(nullptr);
+  });
+  service->SetObserver(&observer);
+  db.SetResultScript(DataRecords(3, 10, 1));
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart());
+  MediaService::Command command = Cmd({Stream(1)}, 10, 20);
+  ASSERT_EQ(service->StartStream(&command), 0);
+  // Once the database is idle the hook has returned, so `answer` can be read.
+  ASSERT_TRUE(db.WaitIdle(kLong));
+  EXPECT_EQ(answer, 0);
+  // Each record makes one frame. The result did not end at the first record, so the stopped read
+  // gets no end-of-stream frame.
+  EXPECT_EQ(observer.FrameCount(), 1u);
+  EXPECT_EQ(observer.EndOfStreamCount(), 0u);
+  EXPECT_EQ(service->IsStopStreaming(), 1);
+  EXPECT_EQ(service->StartStream(&command), ResultNotStarted);
 }
 
 TEST_F(LifecycleTest, IdentifiersAreRefusedWhileStarted) {
@@ -202,6 +337,12 @@
     EXPECT_EQ(id.set(7), 1);
     EXPECT_EQ(id.get(), 7u);
   }
+  // StopStream without a command stops the service as Stop does, so it opens the setters too.
+  ASSERT_EQ(s.Start(), 0);
+  EXPECT_EQ(s.SetSessionId(8), 0);
+  EXPECT_EQ(s.StopStream(nullptr), 0);
+  EXPECT_EQ(s.SetSessionId(8), 1);
+  EXPECT_EQ(s.GetSessionId(), 8u);
   // All 64 bits must survive, which the small values above would not show.
   EXPECT_EQ(s.SetClientSessionId(0xFFFFFFFFFFFFFFFFull), 1);
   EXPECT_EQ(s.GetClientSessionId(), 0xFFFFFFFFFFFFFFFFull);
@@ -271,6 +412,11 @@
   EXPECT_EQ(target, (StreamSet{Stream(1), Stream(2), Stream(3)}));
   TestableService::EraseStreams(target, {Stream(2), Stream(4)});
   EXPECT_EQ(target, (StreamSet{Stream(1), Stream(3)}));
+  // Erasing all that is left, and more, gives the empty set on which StopStream stops the service.
+  TestableService::EraseStreams(target, {Stream(1), Stream(3), Stream(4)});
+  EXPECT_TRUE(target.empty());
+  TestableService::EraseStreams(target, {Stream(1), Stream(2)});
+  EXPECT_TRUE(target.empty());
 }
 
 }  // namespace
